The source tests can give a source a name, manufacturer and model in one call, but its identifier has to be set separately afterwards, and the search table tries an identifier in just two cases. Applications save the identifier to find a device again, so it deserves better cover. Let a test make a source with an identifier in one step. Then pin down that identifiers do not split a group, that a source is found by its identifier after a rename or a return, and how option-based matching treats it. The library's behaviour stays as it is.

The identifier is the strongest thing an application can hold on to when it saves a source. The manager's documented search rule says that an equal identifier wins at once, before name, manufacturer, model and index are compared. The tests should say more about that rule than they do now.

At present makeSource takes a name, manufacturer, model and external flag, and writes the manufacturer and model onto the endpoint. It has no way to write an identifier. The search test therefore keeps the reference of the Tagged source in a variable and sets kIdentifierProperty on it two lines later. That is tolerable once, but it becomes noise as soon as several tests need identified sources.

The search table has two identifier cases. One shows that "id-1" beats an earlier name match, and the other shows that the unknown identifier "nope" leaves the name to decide. Neither shows what happens when all the other fields point elsewhere, when there are no other fields, or when the identifier differs in case alone.

I add an optional last parameter to makeSource that defaults to std::nullopt. Existing calls then build exactly the source they build today, because the property is written only when a value is given. An optional is better than an empty string as the default, since an absent identifier and an empty one are different requests in VelmorAttributes, where an empty identifier counts as present.

I also consider a second helper dedicated to identified sources. It would have to repeat the device, entity and endpoint steps or wrap makeSource and set the property afterwards, and a reader would have two names for one job. The price of the parameter is that a caller has to spell out false for external, which I accept.

With the parameter in place, the Tagged source in the search test is made in one call and its variable disappears. The identifier is still on the endpoint before settle() runs and before the first sources() builds the list, so the expected order and indices in that test do not move.

The new table cases follow from the rule. Take attributes with name Lone, manufacturer Acme, model K1, index 2 and identifier "id-1". The same fields without an identifier are already expected to find nothing, because index 2 does not fit a lone source. With the identifier, the expected result is list[1], the Tagged source. An identifier alone must find the same source, while "nope" alone leaves only wildcards and so finds list[0]. For the case-sensitivity check I pair "ID-1" with the name "lone", which matches no source either, so a null result can only mean that both comparisons are exact.

Groups need their own test. The manager forms them from name, manufacturer and model, so two sources that differ in identifier alone must still be numbered together. I make two Twin sources with identifiers "left" and "right". The first build walks the platform from its end, so "right" comes first with index 1 and "left" follows with index 2. A third Twin without an identifier then joins at the end with index 3. If someone later added the identifier to the comparison, these indices would all become 0.

The next case is a device that goes away and comes back. I save the attributes of a source with "id-1", remove its endpoint, and expect the saved attributes to find nothing, because the list is then empty. A new source with the same identifier but a different name, manufacturer and model must then be found. I compare its object() with the new endpoint reference and check that it is not the earlier source object, which the test still holds. This keeps a stale object from passing as a success.

A rename is a different path, because the source object stays and its name changes. After Pad becomes Drum, attributes with Pad, Acme and K1 find nothing, while the attributes saved from the source still find it through "id-1". I then change the identifier to "id-2". The saved attributes now carry an outdated identifier and an outdated name, so they must find nothing until their identifier is updated as well.

Matching through matchesAttributesOptions follows a different rule from the search, which is why it gets a separate test. There the options select the fields, and every selected field must agree. A wanted "id-5" with the wrong name matches when only the identifier option is set, but fails when the name option is set too. A wanted index 0 against a source with index 2 also fails when the index option is set, even though the identifiers are equal.

That test also covers both kinds of absence. The endpoint's contract says that a null identifier in the wanted attributes asks for nothing, so it matches with the identifier option set, whether or not the source has one. The reverse is not symmetrical: a source without an identifier must not match a wanted "id-5".

There are two things I leave unasserted on purpose. I do not check what identifier() returns for a source that never had one, because the contract does not say whether that reads as null or as an empty string. I also do not check the result of removing the property, since the getter keeps a cache for failing reads and the outcome depends on the status the service probably returns.

Each new discovery and search test starts from the manager's first build, as the neighbouring ones do, and expects a platform that holds only its own sources. That presumably relies on every test running in its own process, an assumption the exact list expectations already make. The change touches nothing but test code, so the thing to confirm is simply that the suite still passes with the new cases in it.

@@ -24,7 +24,8 @@
 
 // A device with one source, named as given.
 VelmorPlatform::MIDIEndpointRef makeSource(const std::string& name, const std::string& manufacturer = "Acme",
-                                           const std::string& model = "K1", bool external = false)
+                                           const std::string& model = "K1", bool external = false,
+                                           const std::optional<std::string>& identifier = std::nullopt)
 {
     // Builds device, entity and source under the same name, then sets manufacturer and model on
     // the source endpoint as well. Sources made with equal arguments are therefore identical in
@@ -35,6 +36,9 @@
     auto source = s.createSource(entity, name);
     s.setStringProperty(source, VelmorPlatform::kMIDIPropertyManufacturer, manufacturer);
     s.setStringProperty(source, VelmorPlatform::kMIDIPropertyModel, model);
+    // Written only when given. The identifier plays no part in grouping.
+    if (identifier)
+        s.setStringProperty(source, kIdentifierProperty, *identifier);
     return source;
 }
 
@@ -234,6 +238,50 @@
     EXPECT_EQ(recorder.names().front(), "VelmorManager_SourcesWillChange");
 }
 
+TEST(SourceDiscovery, IdentifiersDoNotSplitAGroup)
+{
+    auto manager = startedManager();
+    makeSource("Twin", "Acme", "K1", false, "left");
+    makeSource("Twin", "Acme", "K1", false, "right");
+    settle();
+    const Sources list = manager->sources();
+    // The first build walks the platform from its end, so "right" comes first.
+    ASSERT_EQ(namesAndIndices(list), (std::vector<std::string> {"Twin:1", "Twin:2"}));
+    EXPECT_EQ(list[0]->identifier(), std::optional<std::string>("right"));
+    EXPECT_EQ(list[1]->identifier(), std::optional<std::string>("left"));
+    EXPECT_EQ(manager->sourcesIdenticalToSource(list[0]), list);
+
+    // A source without an identifier joins the same group.
+    makeSource("Twin");
+    settle();
+    EXPECT_EQ(namesAndIndices(manager->sources()), (std::vector<std::string> {"Twin:1", "Twin:2", "Twin:3"}));
+}
+
+TEST(SourceDiscovery, ASourceThatComesBackIsFoundByItsIdentifier)
+{
+    auto manager = startedManager();
+    auto keys = makeSource("Keys", "Acme", "K1", false, "id-1");
+    settle();
+    ASSERT_EQ(manager->sources().size(), 1u);
+    const auto first = manager->sources()[0];
+    const auto saved = first->attributes();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(manager->sourceWithAttributes(saved), first);
+
+    ASSERT_EQ(service().removeObject(keys), VelmorPlatform::noErr);
+    settle();
+    EXPECT_EQ(manager->sourceWithAttributes(saved), nullptr);
+
+    // Only the identifier is the same as before.
+    auto stage = makeSource("Stage", "Other", "X", false, "id-1");
+    settle();
+    const auto second = manager->sourceWithAttributes(saved);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->object(), stage);
+    // A new platform source gets a new object.
+    EXPECT_NE(second, first);
+}
+
 // --- Search ---------------------------------------------------------------------------------------
 
 TEST(SourceSearch, IdentifierWildcardsAndIndexRules)
@@ -242,9 +290,8 @@
     makeSource("Group");
     makeSource("Group");
     auto third = makeSource("Group");
-    auto tagged = makeSource("Tagged", "Other", "X");
+    makeSource("Tagged", "Other", "X", false, "id-1");
     makeSource("Lone");
-    service().setStringProperty(tagged, kIdentifierProperty, "id-1");
     settle();
     const Sources list = manager->sources();
     // Three identical Groups are numbered 1 to 3. Tagged differs in manufacturer and model, and
@@ -262,6 +309,10 @@
     const std::vector<Case> cases = {
         {"identifier beats an earlier name match", attributesWith("Lone", std::nullopt, std::nullopt, 0, "id-1"), list[1]},
         {"unknown identifier leaves the name to decide", attributesWith("Lone", std::nullopt, std::nullopt, 0, "nope"), list[0]},
+        {"identifier beats every other field", attributesWith("Lone", "Acme", "K1", 2, "id-1"), list[1]},
+        {"identifier alone", attributesWith(std::nullopt, std::nullopt, std::nullopt, 0, "id-1"), list[1]},
+        {"unknown identifier alone", attributesWith(std::nullopt, std::nullopt, std::nullopt, 0, "nope"), list[0]},
+        {"case counts in an identifier", attributesWith("lone", std::nullopt, std::nullopt, 0, "ID-1"), nullptr},
         {"index 0 finds the first of a group", attributesWith("Group", "Acme", "K1", 0), list[2]},
         {"index 1 finds a lone source", attributesWith("Lone", "Acme", "K1", 1), list[0]},
         {"index 2 does not find a lone source", attributesWith("Lone", "Acme", "K1", 2), nullptr},
@@ -285,6 +336,31 @@
     // A source's own attributes find it again.
     for (const auto& source : list)
         EXPECT_EQ(manager->sourceWithAttributes(source->attributes()), source) << source->description();
+}
+
+TEST(SourceSearch, AnIdentifierOutlivesARenameAndFollowsItsOwnChange)
+{
+    auto manager = startedManager();
+    makeSource("Lead");
+    auto pad = makeSource("Pad", "Acme", "K1", false, "id-1");
+    settle();
+    ASSERT_EQ(namesAndIndices(manager->sources()), (std::vector<std::string> {"Pad:0", "Lead:0"}));
+    const auto source = manager->sources()[0];
+    const auto saved = source->attributes();
+    ASSERT_NE(saved, nullptr);
+
+    service().setStringProperty(pad, VelmorPlatform::kMIDIPropertyName, "Drum");
+    settle();
+    // The old name no longer finds the source, but its identifier does.
+    EXPECT_EQ(manager->sourceWithAttributes(attributesWith("Pad", "Acme", "K1")), nullptr);
+    EXPECT_EQ(manager->sourceWithAttributes(saved), source);
+
+    service().setStringProperty(pad, kIdentifierProperty, "id-2");
+    settle();
+    // Now both the saved name and the saved identifier are out of date.
+    EXPECT_EQ(manager->sourceWithAttributes(saved), nullptr);
+    saved->setIdentifier("id-2");
+    EXPECT_EQ(manager->sourceWithAttributes(saved), source);
 }
 
 TEST(SourceSearch, IdentityGroupsAreExactAndARenameKeepsIndices)
@@ -421,6 +497,46 @@
     EXPECT_FALSE(source->matchesAttributesOptions(attributesWith("Other", std::nullopt, std::nullopt, 2), byIndex));
 }
 
+TEST(RemoteSource, AttributesCarryTheIdentifierAndMatchingComparesItWhenAsked)
+{
+    startedManager();
+    auto keys = makeSource("Keys", "Acme", "K1", false, "id-5");
+    auto plain = makeSource("Keys");
+    service().waitUntilIdle();
+    auto source = VelmorRemoteSource::initWithEndpointRefRequestedUniqueID(keys, std::nullopt);
+    auto plainSource = VelmorRemoteSource::initWithEndpointRefRequestedUniqueID(plain, std::nullopt);
+    ASSERT_TRUE(source && plainSource);
+    source->setIndex(2);
+    auto attributes = source->attributes();
+    ASSERT_NE(attributes, nullptr);
+    EXPECT_EQ(attributes->identifier(), std::optional<std::string>("id-5"));
+
+    const std::uint64_t byIdentifier = VelmorAttributesOptionIdentifier;
+    struct Case {
+        const char* what;
+        std::shared_ptr<VelmorAttributes> wanted;
+        std::uint64_t options;
+        bool matches;
+    };
+    // Unlike in the manager's search, an equal identifier does not excuse another selected field.
+    const auto rightID = attributesWith("Other", std::nullopt, std::nullopt, 0, "id-5");
+    const auto wrongID = attributesWith("Keys", std::nullopt, std::nullopt, 0, "id-6");
+    const std::vector<Case> cases = {
+        {"equal identifier", rightID, byIdentifier, true},
+        {"equal identifier, other name", rightID, byIdentifier | VelmorAttributesOptionName, false},
+        {"equal identifier, other index", rightID, byIdentifier | VelmorAttributesOptionIndex, false},
+        {"other identifier", wrongID, byIdentifier, false},
+        {"other identifier, not asked for", wrongID, VelmorAttributesOptionName, true},
+        {"no identifier wanted", attributesWith("Keys"), byIdentifier, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(source->matchesAttributesOptions(c.wanted, c.options), c.matches) << c.what;
+
+    // A source without an identifier matches only when none is wanted.
+    EXPECT_FALSE(plainSource->matchesAttributesOptions(rightID, byIdentifier));
+    EXPECT_TRUE(plainSource->matchesAttributesOptions(attributesWith("Keys"), byIdentifier));
+}
+
 TEST(RemoteSource, OnlyItsOwnChangesArePostedAsItsOwn)
 {
     startedManager();
